The event loop guard promises that while one of its error messages waits or is shown, later errors are only logged. The tests here never check that promise: the second failure always starts after the first message has been answered. If the rule broke, a burst of errors could stack message boxes over the user's work and these tests would still pass. Please cover a second error that arrives while the first message still waits, and one that arrives while it is shown. Check also that the next error afterwards is shown again.

The guard's header states a rule about several errors at once: the message appears once the handler has unwound, and while one such message waits or is shown, later ones are only logged. I want a test that holds the program to that rule, because a box per error is what makes a burst of failures unusable.

The existing test does fail twice, but never with an overlap. It calls `start()`, waits until `dialogs.count("critical")` is 1, checks that result, and only then calls `start()` again and waits for 2. By then the first box has been answered, so the second error meets a guard with nothing pending. That shows the guard recovers, and it says nothing about an error arriving in between.

With the present lines, a guard that lost its pending check would give the same counts, 1 and then 2, and the test would pass. In the new test, an Apply failure followed at once by a Measure failure must give exactly one box. The same broken guard would give two boxes there, and the expected count of 1 would not hold.

There are two separate moments to cover, since the rule says both "waits" and "is shown". In the first, the error has been caught but the box has not come up yet, because the event loop has not run. In the second, the box is open and the user's next action fails beneath it. A guard could clear its flag just before opening the box and be right in the first moment and wrong in the second, so I make them two data rows of one test function.

The waiting case needs no special tool. `QTest::mouseClick` on a widget delivers the event directly and, without a mouse delay set, does not run the event loop. Two clicks in a row therefore put the second error inside the waiting period. I check that the count is still 0 between the clicks, so that the row fails plainly if the box ever appears synchronously, instead of quietly testing something else.

The shown case is harder, because `ScriptedUserDialogs` answers at once and a box is never open for any length of time. I add a small subclass, `OpenBoxDialogs`, which overrides `critical`. It records the call and takes the answer through the base class, then runs a `whileShown` function before it returns. From the guard's side the box is still open during that function, which is the state I need.

I could change `ScriptedUserDialogs` itself, but it is shared by other tests and only this one needs an open box. Calling `GuardedApplication::reportEscapedError` directly twice would be shorter, yet it would skip `notify`, which is where a real error from a slot is caught. Clicking real buttons keeps the test on the path a user takes, and it also exercises `notify` nested inside the open box.

`whileShown` is taken with `std::exchange`, so it runs for the first box only. If it stayed set, the later Measure failure that is meant to be shown would trigger yet another failure from inside its own box. With a broken guard it could even feed itself box after box. Running once keeps a failing test finite and its counts easy to read.

The two buttons throw different errors so that the messages can be told apart. Apply uses "library error", which throws a `std::runtime_error` with "the board has no markers", so the first line must be "Apply failed: the board has no markers". Measure uses "no memory", which probably throws `std::bad_alloc`, and the expected line is "Measure failed: there is not enough memory." The first message must be the one for Apply in both rows, since the rule keeps the earlier error and drops the later one from view.

Being only logged has two halves, and the log half matters just as much: an error that is neither shown nor logged is lost. `QTest::ignoreMessage` already fails a test function when an announced message does not arrive, so I announce one critical line per error. In each row that is one for Apply, one for the suppressed Measure and one for the final Measure.

That expectation is written out twice in the existing test with the same regular expression, and the new test needs it for three more errors. I move it into `expectLoggedError` in the anonymous namespace and use it in the old places too. The pattern and the `QtCriticalMsg` type stay as they are, so the existing checks are exactly as strict as before.

A suppressed message could also be delayed instead of dropped, and a count read too early would miss that. After the first box I process events once more and check that the count is still 1 and that Measure really ran once. Without the `measured` check, a click that never reached the button would look like a correctly suppressed error, although the missing log line would also give it away.

Finally I fail Measure again once the first box is answered. The count must reach 2 and the last call must name Measure. This pins the other edge of the rule: a guard that suppressed an error and then stayed silent for good would pass everything before this point. For the shown row it also tells us that an error inside the open box does not leave the pending state stuck.

Two `Ok` answers are queued, one for each box that should appear, and `dialogs.unexpected` must be empty at the end, so a third box would be noticed. The window is minimal: Apply is the central widget and Measure sits in the tool bar, because whether the user's work survives is already checked by the existing test. I also extend the opening comment of the file, since it describes what the tests cover and would otherwise leave this rule out.

@@ -1,6 +1,7 @@
 // The last guard of the event loop: an error that leaves a slot (a writer
 // or run that nothing nearer caught) is said, naming the action, and the
-// program and its windows go on.
+// program and its windows go on. An error that comes while another one's
+// message waits or is shown is only logged, so messages never pile up.
 #include <QAction>
 #include <QLabel>
 #include <QMainWindow>
@@ -13,9 +14,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <new>
 #include <opencv2/core.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "ScriptedUserDialogs.h"
 #include "TestMain.h"
@@ -33,6 +36,30 @@
         throw std::runtime_error("the board has no markers");
     throw 42; // no exception class at all
 }
+
+// One error that leaves a slot is to be logged, with the program going on;
+// called once for each such error, before it happens.
+void expectLoggedError()
+{
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Uncaught error .*the program goes on$"));
+}
+
+// Scripted dialogs whose first critical box stays open for a while:
+// whileShown runs once, after the box is recorded and before it returns.
+class OpenBoxDialogs : public ScriptedUserDialogs {
+public:
+    std::function<void()> whileShown;
+
+    QMessageBox::StandardButton critical(QWidget *parent, const QString &title, const QString &text,
+                                         QMessageBox::StandardButtons choices,
+                                         QMessageBox::StandardButton defaultButton) override
+    {
+        const auto answer = ScriptedUserDialogs::critical(parent, title, text, choices, defaultButton);
+        if (const auto action = std::exchange(whileShown, nullptr))
+            action();
+        return answer;
+    }
+};
 } // namespace
 
 class TestEventLoopGuard : public QObject {
@@ -41,6 +68,8 @@
     void init() { vxtest::clearSettingsStore(); }
     void errorLeavingASlotIsSaid_data();
     void errorLeavingASlotIsSaid();
+    void laterErrorIsOnlyLogged_data();
+    void laterErrorIsOnlyLogged();
 };
 
 void TestEventLoopGuard::errorLeavingASlotIsSaid_data()
@@ -115,7 +144,7 @@
         }
     };
     // Logged with what the library said, and the program goes on.
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Uncaught error .*the program goes on$"));
+    expectLoggedError();
     start();
     QTRY_COMPARE(dialogs.count("critical"), 1);
     QCOMPARE(started, 1);
@@ -128,12 +157,65 @@
     // again (and fails again, said again).
     QVERIFY(window.isVisible());
     QCOMPARE(work->text(), QString("the user's stitched board"));
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Uncaught error .*the program goes on$"));
+    expectLoggedError();
     start();
     QTRY_COMPARE(dialogs.count("critical"), 2);
     QCOMPARE(started, 2);
     QVERIFY(dialogs.unexpected.isEmpty());
 }
 
+void TestEventLoopGuard::laterErrorIsOnlyLogged_data()
+{
+    QTest::addColumn<bool>("shown"); // the first message is open, not still waiting
+    QTest::newRow("while the first message waits") << false;
+    QTest::newRow("while the first message is shown") << true;
+}
+
+void TestEventLoopGuard::laterErrorIsOnlyLogged()
+{
+    QFETCH(bool, shown);
+    OpenBoxDialogs dialogs;
+    dialogs.buttons << QMessageBox::Ok << QMessageBox::Ok;
+
+    QMainWindow window;
+    auto *apply = new QPushButton("&Apply", &window);
+    window.setCentralWidget(apply);
+    auto *measure = new QPushButton("&Measure", &window);
+    window.addToolBar("Tools")->addWidget(measure);
+    int measured = 0;
+    connect(apply, &QPushButton::clicked, [] { fail("library error"); });
+    connect(measure, &QPushButton::clicked, [&] {
+        ++measured;
+        fail("no memory");
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Both errors are logged, and only the first is said.
+    const auto clickMeasure = [&] { QTest::mouseClick(measure, Qt::LeftButton); };
+    expectLoggedError();
+    expectLoggedError();
+    if (shown)
+        dialogs.whileShown = clickMeasure;
+    QTest::mouseClick(apply, Qt::LeftButton);
+    if (!shown) {
+        QCOMPARE(dialogs.count("critical"), 0);
+        clickMeasure();
+    }
+    QTRY_COMPARE(dialogs.count("critical"), 1);
+    QCoreApplication::processEvents(); // a second message would come now
+    QCOMPARE(dialogs.count("critical"), 1);
+    QCOMPARE(measured, 1);
+    QCOMPARE(dialogs.calls.last().text.section('\n', 0, 0), QString("Apply failed: the board has no markers"));
+
+    // With the first message answered, the next error is said again.
+    expectLoggedError();
+    clickMeasure();
+    QTRY_COMPARE(dialogs.count("critical"), 2);
+    QCOMPARE(measured, 2);
+    QCOMPARE(dialogs.calls.last().text.section('\n', 0, 0), QString("Measure failed: there is not enough memory."));
+    QVERIFY(dialogs.unexpected.isEmpty());
+}
+
 VX_REGISTER_TEST(TestEventLoopGuard)
 #include "tst_eventloopguard.moc"
